The power-cut test only kills the till while it sits idle after a finished autosave. A real outage can also hit while the next draft is being written. Cover that case too: the last complete draft must come back with its lines and totals.

The child test waits until drafts.exists() is true, prints READY and then idles, and the parent kills it after that. By then draft.json is complete and normally no save is under way. DraftStore writes a new copy to a temporary file, forces it to disk and renames it over the old draft. The moment between those last two steps is the one this design protects, and a till that sits idle never reaches it on purpose.

DraftStore already has _before_replace, which runs at exactly that point, so I use it in the child. When KOVA_POWER_CUT_MID_SAVE is set, the child saves an invoice with its last line removed, and the hook then prints READY and blocks. I block with QTest::qSleep instead of SaleFlowTest::wait_for, because wait_for runs the event loop and the autosave timer could enter a second save from inside the hook. I also call drafts.save directly instead of window.write_draft(), since the window skips an unchanged draft, and calling the store removes any doubt about whether a save happens.

SalePowerCut becomes a fixture with a bool parameter, so both cuts go through the same parent test and the idle case stays. With false, the variable is not set by the parent and the child reaches the existing READY lines as it does now. With true, the document holds eleven lines when the kill comes, while draft.json still holds twelve. The restore question must therefore say 12 item(s), and the restored invoice must match the screen recorded before the line was removed. Had the unfinished copy been taken, the count would be 11.

If the save returns before the kill, FAIL() ends the child test, so the mid-save case cannot quietly fall back to the idle one. The full test name gains a MidSave/ prefix and a /0 or /1 suffix, so a filter that spells out the old full name has to be adjusted. I should check whether the build configuration contains one.

@@ -51,16 +51,31 @@
   screen.close();
   // The autosave timer writes the draft within a few seconds; then the power goes.
   ASSERT_TRUE(SaleFlowTest::wait_for([&] { return drafts.exists(); }, 10000));
+  if (qEnvironmentVariableIsSet("KOVA_POWER_CUT_MID_SAVE")) {
+    // The power goes while a shorter copy is on disk but has not replaced the draft yet.
+    drafts._before_replace = [] {
+      std::printf("READY\n");
+      std::fflush(stdout);
+      QTest::qSleep(60000);  // no event loop: the autosave must not start a second save
+    };
+    SaleScreenProbe::document(window).remove_row(11);
+    drafts.save(SaleScreenProbe::document(window).to_stored_payload());
+    FAIL() << "the save ended before the power cut";
+  }
   std::printf("READY\n");
   std::fflush(stdout);
   SaleFlowTest::wait_for([] { return false; }, 60000);
 }
 
-using SalePowerCut = SaleFlowTest;
+// The parameter: whether the cut comes in the middle of writing the next draft.
+class SalePowerCut : public SaleFlowTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(SalePowerCut, AKilledTillOffersTheDraftBackWithTheSameLinesAndTotals) {
+INSTANTIATE_TEST_SUITE_P(MidSave, SalePowerCut, ::testing::Bool());
+
+TEST_P(SalePowerCut, AKilledTillOffersTheDraftBackWithTheSameLinesAndTotals) {
   QProcess till;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (GetParam()) env.insert("KOVA_POWER_CUT_MID_SAVE", "1");
   env.insert("KOVA_POWER_CUT_DIR", dir.path());
   env.insert("KOVA_POWER_CUT_URL", QString::fromStdString(server->url()));
   env.insert("XDG_CONFIG_HOME", dir.path());
